When an FTP listing or server timestamp carries an impossible time of day, such as hour 25, the parsers report midnight on that date as if the server had sent it. Such a value should give an invalid time, so callers don't trust a wrong modification time.

The cause is a QDateTime rule: when the date is valid and the time is not, the constructor substitutes midnight and the result is valid. The Unix parser, the DOS parser and ParseFtpTime each pass a QTime straight into that constructor. The isValid() check at the end of ParseFtpTime therefore catches a bad date but never a bad time. The header promises an invalid result for text that is not a timestamp, and it describes Modified as invalid when the listing gives no time, so an invented midnight breaks both.

Take "20261216250506" in ParseFtpTime. The date is 16 December 2026 and QTime(25, 5, 6, 0) is invalid, so today the result is 2026-12-16 00:00:00 UTC; afterwards it is an invalid QDateTime. A DOS line dated 12-16-26 with the clock 25:70 gives local midnight of that day now, and will leave Modified invalid.

I check the QTime before building the QDateTime, because afterwards a substituted midnight can't be told from a real one. A shared helper is possible, but the two LIST parsers use local time and ParseFtpTime uses UTC, so it would need a zone argument for very little code. I also don't want to reject the whole LIST line: the entry still exists on the server, and its type and size don't depend on the clock. In the DOS parser, item is reset just before, so skipping the assignment is enough. In the Unix parser, `when` stays invalid, which also skips the step to the previous year.

A leap second such as "20161231235960" becomes invalid too, since QTime has no second 60; today it comes out almost a day early, so no time is the better answer. Real midnight, "000000", is a valid QTime and still works. Tests should pin down hour 25 as invalid in ParseFtpTime and in both LIST forms, with the LIST entries still accepted, and midnight as valid.

@@ -94,7 +94,11 @@
     // A time without a year first gets the year of now; if that lies more than two days ahead, the
     // year before is taken. With now at 10 January 2026, "Dec 20 10:00" falls in 2025, while "Jan
     // 11 10:00" stays in 2026.
-    QDateTime when(QDate(year, m, day), time);
+    QDateTime when;
+    // On a valid date QDateTime turns an invalid time into midnight, so a clock such as "25:70" is
+    // kept away from it and the item stays without a time.
+    if (time.isValid())
+      when = QDateTime(QDate(year, m, day), time);
     if (when.isValid() && when > now.addDays(2))
       when = QDateTime(QDate(year - 1, m, day), time);
     item.Modified = when;
@@ -125,7 +129,10 @@
   if (ampm == QStringLiteral("AM") && hour == 12)
     hour = 0;
   item = TFtpListItem();
-  item.Modified = QDateTime(QDate(year, m.captured(1).toInt(), m.captured(2).toInt()), QTime(hour, m.captured(5).toInt()));
+  const QTime time(hour, m.captured(5).toInt());
+  // An impossible clock leaves Modified invalid; QDateTime would make it midnight.
+  if (time.isValid())
+    item.Modified = QDateTime(QDate(year, m.captured(1).toInt(), m.captured(2).toInt()), time);
   const bool dir = m.captured(7) == QStringLiteral("<DIR>");
   item.Type = dir ? TFtpItemType::Directory : TFtpItemType::File;
   item.Size = dir ? 0 : m.captured(7).toLongLong();
@@ -144,9 +151,12 @@
     return {};
   // Padding turns the fraction into milliseconds: "5" becomes "500", and "1234" is cut to 123.
   const int ms = m.captured(7).isEmpty() ? 0 : (m.captured(7) + QStringLiteral("00")).left(3).toInt();
-  QDateTime t(QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()),
-              QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms), QTimeZone::utc());
-  return t.isValid() ? t : QDateTime();
+  const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
+  // Both are checked here, since QDateTime would turn an invalid time into midnight.
+  if (!date.isValid() || !time.isValid())
+    return {};
+  return QDateTime(date, time, QTimeZone::utc());
 }
 
 QByteArray FormatFtpTime(const QDateTime& utc)
